While files are dragged over the main window, the window itself shows nothing: only the cursor tells whether a drop would be taken. The user sees neither what is about to be dropped nor the mode and options that would apply, and learns of a missing password only afterwards. While an acceptable drag is above it, the window should show the items, the current mode, the WAV option if ticked and a missing password in password mode. This should vanish when the drag leaves, drops, or becomes refused. While it shows, files released over the input fields should count as dropped on the window.

Until the release, the drag handlers only answer the drag source. `dragEnterEvent` and `dragMoveEvent` ignore the event while `busy_->busy()` is true and otherwise call `accepted_as_copy`, whose result they throw away. Nothing in the window changes, so the cursor is the only sign the user gets.

That is thin for this window, because a drop starts real work with whatever the fields and the mode happen to be. The user drags from a file manager, so the settings were probably chosen some time earlier. The moment just before the release is the cheapest time to show them, since moving away still costs nothing.

I want a panel over the whole content while a drag is acceptable. It has a heading, the names of the items, and the conditions the drop would meet: the text of the mode label, the WAV option when it is ticked, and a line saying that no password is entered. The last line appears only when `password()` is empty and RSA mode is off. It stays a plain statement, because which files need a password is for the code that carries out the drop to decide.

A natural place to remove the panel would be a `dragLeaveEvent` override, but that needs a declaration in the class, and I want to keep the change within this source file. The panel can watch the window instead: it is a `QFrame` child that installs itself as an event filter on its parent and hides on `QEvent::DragLeave`. The filter returns the base class result, so the window still receives its events. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

For the same reason there is no new member pointer. The constructor creates the panel with the window as parent, and a small helper finds it again among the window's direct children by object name. The constructor creates it unconditionally, so every later lookup finds it. The panel hides itself in its own constructor, so showing the window does not bring it up.

I considered calling `plan_drop` during the drag to say exactly what will happen to each file. I reject that because the plan knows about folders and their contents, so it probably walks them, and a large or remote folder could then stall the drag. For the items, the panel uses only the URLs in the mime data and touches none of the dragged files. Its heading therefore says where to drop and, for more than one item, how many there are, and promises no particular operation.

Take six files, `a.pdf` to `f.pdf`, dragged in password mode with an empty password field. Under the present lines, `dragEnterEvent` accepts the copy and the window looks as it did before. Under the new lines the heading reads "6 件をここにドロップ", the names `a.pdf` to `d.pdf` follow, then "ほか 2 件", then the mode label's text and "パスワードが入力されていません。". With a single file `report.pdf` and a typed password, the heading is "ここにドロップ", the one name follows, and the password line is absent.

Names need a little care. `QUrl::fileName()` is empty for a path that ends in a slash, so a folder may arrive without a name. I strip the trailing slash first and fall back to the displayed path for a root. Long names are elided in the middle, which keeps the extension readable. The labels use plain text format, so a file name containing markup is shown as it is.

Refused drags get no panel, and that is deliberate. As far as I know, Qt delivers a leave event only to a widget that accepted the enter event, so a panel raised for a refused drag could stay up with nothing to remove it. A drag that arrives during a running command is therefore still answered by the cursor alone, and both the enter and the move handler hide the panel whenever they refuse.

The move handler runs for every small movement, so it must stay cheap. It fills the panel only when the panel is hidden, which happens when a drag was refused for a moment and becomes acceptable again. Otherwise it reads neither the URL list nor the stored mode. The enter handler fills the panel for every drag it accepts, so each such drag shows the fields as they are then.

The panel must not be transparent to the mouse. Qt looks for the drop target through the child under the pointer and then goes up to the nearest ancestor that accepts drops. An opaque panel that does not accept drops itself therefore leads to the window, even where the password or memo field lies underneath. Without that, a line edit could take over the drag, because some file managers also offer the path as text. Text drags carry no URLs, so `accepted_as_copy` refuses them, the panel stays hidden, and the fields underneath remain reachable.

An opaque panel left behind by a lost leave event would block the controls, so a mouse press on it hides it. During a drag the window should receive no mouse presses, so this cannot interfere with normal use. A command can also start while a drag hovers, for example through a shortcut. `safe_call` hides the panel before it processes pending events, because from then on the window would refuse the drop.

In `dropEvent` the panel goes first, before the busy check, since the drag is over whether the drop is taken or not. What follows there is unchanged: the event is still ignored or accepted under the same condition, and `open_dropped` still starts through the zero timer. Building the condition lines calls `refresh_mode()`, so the status bar and the panel agree even if the stored mode changed while another window was active.

Tests should send a `QDragEnterEvent` with file URLs and check that the child named `dropOverlay` is no longer hidden, then send a `QDragLeaveEvent` and check that it is hidden again. They should cover one name against more than four, the password line with an empty and a filled field, a refused drag while busy, and a move-only drag. A drop should hide the panel and still be answered as a copy. A case in which `safe_call` starts while the panel is up would pin down the mid-drag start.

@@ -6,6 +6,8 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEventLoop>
+#include <QFontMetrics>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -15,9 +17,14 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "keys/chain_keys.h"
 #include "platform/errors.h"
@@ -39,6 +46,12 @@
 constexpr int CARD_PADDING = 16;
 // Half the space between the password and memo fields.
 constexpr int FIELD_GAP = 6;
+// The panel over the content while files are dragged above the window.
+constexpr QStringView DROP_OVERLAY_NAME = u"dropOverlay";
+constexpr int OVERLAY_MARGIN = 24;
+constexpr int OVERLAY_BORDER = 2;
+// How many dragged items it names; the others are only counted.
+constexpr qsizetype OVERLAY_NAMES = 4;
 
 QFrame* make_frame(ui::Role role, int inner_padding, QGridLayout*& grid) {
     auto* frame = new QFrame;
@@ -63,6 +76,105 @@
 
 void equal_columns(QGridLayout* grid, int count) {
     for (int c = 0; c < count; ++c) grid->setColumnStretch(c, 1);
+}
+
+// The name a dragged item goes by: the last part of its path, or the whole path where there is
+// no such part (a root).
+QString dragged_name(const QUrl& url) {
+    const QString name = url.adjusted(QUrl::StripTrailingSlash).fileName();
+    return name.isEmpty() ? url.toDisplayString(QUrl::PreferLocalFile) : name;
+}
+
+// Lies over the window's content while a drag that the window would take is above it: what is
+// about to be dropped, and what the drop would be worked with. It names the items from their
+// URLs alone, since looking into files or folders could hold the drag up.
+//
+// It accepts no drops itself, so that a drop on it goes to the window, also where a text field
+// lies underneath. It watches the window's events to learn that the drag has left.
+class DropOverlay : public QFrame {
+public:
+    // The lines below the names, asked for each time the overlay comes up.
+    using Conditions = std::function<QStringList()>;
+
+    DropOverlay(QWidget* window, Conditions conditions)
+        : QFrame(window),
+          conditions_(std::move(conditions)),
+          title_(make_label(QString())),
+          names_(make_label(QString())),
+          conditions_label_(make_label(QString())) {
+        setObjectName(DROP_OVERLAY_NAME.toString());
+        title_->setObjectName(u"dropOverlayTitle"_s);
+        names_->setObjectName(u"dropOverlayNames"_s);
+        conditions_label_->setObjectName(u"dropOverlayConditions"_s);
+        conditions_label_->setWordWrap(true);
+        setStyleSheet(
+            u"QFrame#%1 { background: %2; border: %3px dashed %4; }"
+            u"QLabel { color: %5; }"
+            u"QLabel#dropOverlayTitle { color: %4; font-size: 16pt; font-weight: bold; }"_s.arg(
+                DROP_OVERLAY_NAME, ui::CARD_BG, QString::number(OVERLAY_BORDER), ui::ACCENT,
+                ui::TEXT_MUTED));
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(OVERLAY_MARGIN, OVERLAY_MARGIN, OVERLAY_MARGIN, OVERLAY_MARGIN);
+        layout->setSpacing(12);
+        layout->addStretch(1);
+        for (QLabel* label : {title_, names_, conditions_label_}) {
+            // A file name is shown as it is, whatever markup it looks like.
+            label->setTextFormat(Qt::PlainText);
+            label->setAlignment(Qt::AlignCenter);
+            layout->addWidget(label);
+        }
+        layout->addStretch(1);
+
+        hide();
+        window->installEventFilter(this);
+    }
+
+    // Comes up for a drag of `urls`.
+    void offer(const QList<QUrl>& urls) {
+        setGeometry(parentWidget()->rect());
+        title_->setText(urls.size() > 1 ? u"%1 件をここにドロップ"_s.arg(urls.size())
+                                        : u"ここにドロップ"_s);
+        names_->setText(names_text(urls));
+        conditions_label_->setText(conditions_().join(u'\n'));
+        raise();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave) hide();
+        return QFrame::eventFilter(watched, event);
+    }
+
+    // No press arrives during a drag: one that does means the drag ended without a word, and
+    // the controls underneath must be reachable again.
+    void mousePressEvent(QMouseEvent*) override { hide(); }
+
+private:
+    QString names_text(const QList<QUrl>& urls) const {
+        names_->ensurePolished();
+        const QFontMetrics metrics = names_->fontMetrics();
+        const int room = width() - 2 * (OVERLAY_MARGIN + OVERLAY_BORDER);
+        const qsizetype named = std::min(urls.size(), OVERLAY_NAMES);
+        QStringList lines;
+        // Cut in the middle, so that the extension stays readable.
+        for (qsizetype i = 0; i < named; ++i)
+            lines << metrics.elidedText(dragged_name(urls.at(i)), Qt::ElideMiddle, room);
+        if (urls.size() > named) lines << u"ほか %1 件"_s.arg(urls.size() - named);
+        return lines.join(u'\n');
+    }
+
+    Conditions conditions_;
+    QLabel* title_;
+    QLabel* names_;
+    QLabel* conditions_label_;
+};
+
+// The overlay of `window`, which its constructor made.
+DropOverlay& drop_overlay(const QWidget& window) {
+    return static_cast<DropOverlay&>(*window.findChild<QWidget*>(DROP_OVERLAY_NAME.toString(),
+                                                                 Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -105,6 +217,17 @@
     ui::place(grid, build_status_bar(), 4, 0, 1, 1, ui::Placement::Fill, {16, 6, 16, 8});
     // The rows keep their natural heights at the top; the space left over goes below them.
     grid->setRowStretch(5, 1);
+
+    // Owned by the window and outside its layout: it covers the content during a drag.
+    new DropOverlay(this, [this] {
+        // The mode may have changed while another window was the active one.
+        refresh_mode();
+        QStringList lines{mode_label_->text()};
+        if (wav_option()) lines << u"WAV形式で保存: オン"_s;
+        if (password().isEmpty() && !storage::get_rsa_mode_enabled())
+            lines << u"パスワードが入力されていません。"_s;
+        return lines;
+    });
 
     bind_keys();
     // Typing the password is what every command needs first.
@@ -384,6 +507,8 @@
         set_commands_enabled(false);
         show_password_->setChecked(false);
         progress_->set_busy(true);
+        // A drag above the window would be refused from now on: it is offered nothing.
+        drop_overlay(*this).hide();
         // Only what is already pending (the new status text above all); the work itself keeps
         // the event loop turning once it runs.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -426,24 +551,31 @@
 }  // namespace
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    // While a command runs, the drop is refused outright: the cursor says so.
-    if (busy_->busy()) {
+    // While a command runs, the drop is refused outright: the cursor says so. The overlay is
+    // for accepted drags alone, since the leaving of a refused one is not told.
+    if (busy_->busy() || !accepted_as_copy(event)) {
         event->ignore();
+        drop_overlay(*this).hide();
         return;
     }
-    accepted_as_copy(event);
+    drop_overlay(*this).offer(event->mimeData()->urls());
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event) {
     // The proposal changes as the user presses Shift or Ctrl on the way: still a copy.
-    if (busy_->busy()) {
+    DropOverlay& overlay = drop_overlay(*this);
+    if (busy_->busy() || !accepted_as_copy(event)) {
         event->ignore();
+        overlay.hide();
         return;
     }
-    accepted_as_copy(event);
+    // Filled once, not at every move; again only after a refusal on the way.
+    if (overlay.isHidden()) overlay.offer(event->mimeData()->urls());
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
+    // Taken or refused, the drag is over.
+    drop_overlay(*this).hide();
     if (busy_->busy() || !accepted_as_copy(event)) {
         event->ignore();
         return;
